The test that draws overlong text at the surface's edges only checks that TextOutA reports success. It would still pass if the text were painted outside the surface, or not painted at all. Please make the tests show that text crossing the right, bottom, left or top edge is really cut there: pixels around the surface must keep their value, and the part of the text that lies on the surface must still appear. gdi.h promises that drawing is clipped to the surface, and a violation would silently corrupt neighbouring memory. Canvases built as they are today must behave as before.

LongTextIsCutAtTheSurfaceEdge makes three TextOutA calls that cross the surface's edges, and its only expectations are the three return values. The name promises that the text is cut, but no pixel is read afterwards. A TextOutA that returned TRUE and drew nothing would pass, and so would one that clipped wrongly, as long as the process survived. gdi.h states that drawing is clipped to the surface and that OPAQUE mode first fills the cells with the background colour, so both halves of the behaviour are documented and can be tested.

The Canvas itself makes a violation hard to see. Its vector holds exactly SIZE * SIZE words and the pitch is SIZE * 4 bytes, so the surface fills the vector completely. Suppose a faulty routine writes column 256 of row 0. That is pixels[256], which is also column 0 of row 1, a legitimate surface pixel. Below the last row it is worse: row 256 starts at index 65536, one past the end of the vector, so the write is undefined behaviour rather than a failed check. The canvas in this test is also white, the same colour as the default background, so a misplaced background fill would change nothing.

I therefore want Canvas to accept an optional margin: extra pixels on every side of the surface, in the same vector. The surface stays SIZE x SIZE, the DC starts at the first pixel inside the margin, and the pitch becomes stride * 4. createSurfaceDC already takes the pitch separately from the width, so nothing in the platform layer has to change. The alternative is to keep the vector as it is and give the DC a smaller surface inside it. That would change what 250 means in the existing calls, and I prefer to leave those coordinates and their checks alone.

For the same reason, at() keeps taking surface coordinates and adds the margin itself. With the default margin of 0, stride is 256, the DC starts at pixels[0] and the pitch is 1024 bytes, so a canvas built with only a fill value, or with no arguments, gets the same memory layout as now. The new members must be declared before pixels, because the vector's size is computed from stride and members are initialised in declaration order. pixels still precedes dc, and the destructor body still frees the DC first.

The margin has to be wide enough for the calls in this test. With a margin of 64, stride is 384 and surface pixel (0, 0) is at index 24640. Text at (-40, -10) would, if unclipped, start 40 columns and 10 rows outside, which is still inside the margin. Text at (250, 250) with a 25-pixel cell would reach row 274, only 19 rows below the surface. The faulty write to column 256 of row 0 now lands at index 24896, a margin pixel, and is counted. A very long line can run past the right margin as well, but it has to cross that margin first.

The fill colour matters too. I use 0xFF00FF00, because black text on a white background can only give greys, so any painted pixel differs from green. strayPixels() compares the whole word with the fill value, including the top byte, because a pixel outside the surface should not be touched in any way.

Counting stray pixels alone would still accept a TextOutA that draws nothing, so the surface needs checks as well. After the call at (0, 0), the pixel in the last column of row 0 must no longer be green, since the 56 characters are far wider than the surface. After the call at (250, 250), the bottom right corner must have changed too.

The call at (-40, -10) overlaps rows that the first call has already painted, so on the shared canvas it cannot prove that it drew anything. I repeat it on a fresh canvas in its own test. There, pixel (0, 0) must be painted, while (0, 15) must stay green, because -10 + 25 makes row 15 the first row below the cell. I do not pin the cell's very last row, because font rounding could probably leave it unfilled.

@@ -3,7 +3,8 @@
  * context. Each test builds a Canvas, optionally selects a 25-pixel antialiased font and a text
  * colour, calls TextOutA, then reads the pixel words directly to check where ink fell and what
  * colour it has. Canvas owns both the pixel vector and the DC; the destructor body frees the DC
- * before the vector is destroyed, so the DC never outlives its memory.
+ * before the vector is destroyed, so the DC never outlives its memory. A Canvas can also keep a
+ * margin of pixels around the surface, which shows whether any drawing left the surface.
  */
 #include "platform/gdi.h"
 #include "platform/gdi_internal.h"
@@ -20,15 +21,21 @@
 constexpr int SIZE = 256;
 
 struct Canvas {
-    // pixels is declared before dc, so the vector exists before the DC is made over it; the pitch
-    // is 256 words, or 1024 bytes.
-    explicit Canvas(std::uint32_t fillWith = 0xFFFFFFFF) : pixels(SIZE * SIZE, fillWith) {
-        dc = detail::createSurfaceDC(reinterpret_cast<std::uint8_t*>(pixels.data()), SIZE, SIZE,
-                                     SIZE * 4);
+    // pixels is declared before dc, so the vector exists before the DC is made over it. The
+    // surface is SIZE x SIZE; marginWidth adds that many pixels on every side of it in the same
+    // vector, and the pitch spans them too.
+    explicit Canvas(std::uint32_t fillWith = 0xFFFFFFFF, int marginWidth = 0)
+        : margin(marginWidth), stride(SIZE + 2 * marginWidth), fill(fillWith),
+          pixels(stride * stride, fillWith) {
+        dc = detail::createSurfaceDC(
+            reinterpret_cast<std::uint8_t*>(&pixels[margin * stride + margin]), SIZE, SIZE,
+            stride * 4);
     }
     ~Canvas() { detail::deleteSurfaceDC(dc); }
-    // Masks off the top byte, so comparisons ignore alpha.
-    std::uint32_t at(int x, int y) const { return pixels[y * SIZE + x] & 0x00FFFFFF; }
+    // Takes surface coordinates. Masks off the top byte, so comparisons ignore alpha.
+    std::uint32_t at(int x, int y) const {
+        return pixels[(y + margin) * stride + x + margin] & 0x00FFFFFF;
+    }
 
     // The rows and columns where anything differs from white.
     void inkBounds(int& right, int& bottom) const {
@@ -44,6 +51,22 @@
         }
     }
 
+    // How many margin pixels no longer hold the fill value, alpha included.
+    int strayPixels() const {
+        int stray = 0;
+        for (int y = 0; y < stride; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                const bool inside = x >= margin && x < margin + SIZE && y >= margin &&
+                                    y < margin + SIZE;
+                stray += !inside && pixels[y * stride + x] != fill;
+            }
+        }
+        return stray;
+    }
+
+    int margin;
+    int stride; // words per row, margins included
+    std::uint32_t fill;
     std::vector<std::uint32_t> pixels;
     HDC dc;
 };
@@ -107,14 +130,29 @@
 }
 
 TEST(Text, LongTextIsCutAtTheSurfaceEdge) {
-    Canvas canvas;
+    // Green, which black text on a white background never produces.
+    Canvas canvas(0xFF00FF00, 64);
     SelectObject(canvas.dc, captionFont());
     const char* text = "Special Thanks to a very long line of text that runs off";
     EXPECT_TRUE(TextOutA(canvas.dc, 0, 0, text, 56));
+    EXPECT_NE(canvas.at(SIZE - 1, 0), 0x00FF00u); // drawn up to the last column
+    EXPECT_EQ(canvas.strayPixels(), 0);
     // Only 6 columns and rows remain from (250, 250), and the next call starts above and left of
     // the surface; both must still report success.
     EXPECT_TRUE(TextOutA(canvas.dc, 250, 250, text, 56));
+    EXPECT_NE(canvas.at(SIZE - 1, SIZE - 1), 0x00FF00u);
     EXPECT_TRUE(TextOutA(canvas.dc, -40, -10, text, 56));
+    EXPECT_EQ(canvas.strayPixels(), 0);
+}
+
+TEST(Text, TextStartingAboveAndLeftShowsOnlyItsRemainder) {
+    Canvas canvas(0xFF00FF00, 64);
+    SelectObject(canvas.dc, captionFont());
+    EXPECT_TRUE(TextOutA(canvas.dc, -40, -10, "Special Thanks to a very long line", 34));
+    EXPECT_NE(canvas.at(0, 0), 0x00FF00u);
+    // Row 15 is -10 + 25, the first row below the cell.
+    EXPECT_EQ(canvas.at(0, 15), 0x00FF00u);
+    EXPECT_EQ(canvas.strayPixels(), 0);
 }
 
 TEST(Text, RefusesWhatItCannotDraw) {
